The virtual topology test checks how many "faces that merge" lines a run prints and that each line ends in two numbers, but it does not check which faces those are. A run could put one face in two groups, or merge different faces when only the mesher options change, and the test would still pass. Please make the test fail when a face is named more than once in a run, and when runs of the same part at the same element size name different groups. The run that checks the limits should be held to the same groups. The existing checks stay.

In the loop over the cases, `groups` holds the output lines that start with "  faces that merge: ". The test compares their number with `k.mergingGroups`, and then matches each line against a pattern that wants two numbers after a colon. Both checks look at the shape of the output. The numbers themselves are matched as digits and then dropped, so the test says nothing about which faces the program chose.

That leaves two kinds of mistake open. The first is inside one run: a face can belong to only one merged face, so a number that appears in two groups means the choice is wrong. The second is between runs: the choice should follow from the part and the element size, so building the virtual faces or switching the mesher should not change it. A mistake of the second kind would probably show only as different figures further down, and not at all if the counts happened to agree.

Suppose two of the lines were "  faces that merge: 3, 17" and "  faces that merge: 3, 21", with the total as expected; the face numbers are only an illustration. Today the count is right and both lines match the pattern, so the loop moves on to the seeds. With the new check, `RepeatedFaces` puts 3, 17 and 21 into its set, finds 3 already there the second time and returns a vector holding 3. The comparison with an empty vector then fails, and the message shows 3, which tells the reader where to look.

For the second mistake, take two runs of one part, both with `--size 3`, where the first names "3, 17" and the second names "4, 17" in the same position. Each run passes today because it is judged alone. In the new loop both runs get the same key, the part name followed by " at size 3". The first run stores its lines in `chosen`, and the second is compared with the stored lines and fails. A run without `--size` gets the bare part name as its key, so a run at the part's own element size is not compared with one at a given size.

I considered writing the expected pairs into the case table. That would pin the numbers most tightly, but I have no output from which to take them, and guessed face numbers would be worse than no check. Comparing the runs with each other needs no such knowledge. I also considered keeping only the first non-empty list of groups and comparing everything with it. That would be shorter, but it would break as soon as someone added a case that merges faces on another part or at another size, so a map keyed by part and size is worth the few extra lines.

The edge cases are mild. A run that merges nothing has an empty `groups`, so it has no repeated face, and its empty list is stored and compared like any other. A line that does not end in two numbers is skipped by `RepeatedFaces`, because the existing pattern check already reports it. The comparison covers whole lines in their printed order, so a different order also counts as a difference. I accept that, since the program should probably print the same choice in the same way each time.

After the loop there is one more run of the cube with `--size 3` and `--tour`, made for the limits. It has the same part and size as cases in the loop, so its lines should equal the entry of `chosen` under the cube's name and " at size 3". If that key were ever missing, `operator[]` would give an empty vector, and the comparison would fail as long as the run names any group. The check therefore cannot pass silently because of a mistyped key.

Besides the helper and the map, the file needs `<algorithm>` for `std::find`, `<map>` and `<set>`. The checks on the group count and on the shape of each line stay as they are, and the new ones stand beside them. No extra run of the program is needed, because everything is read from output the test already collects, so the test should take practically no longer.

@@ -2,7 +2,10 @@
 // meshes on, and parts of several solid cells, filled cell by cell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +27,22 @@
     for (std::string line; std::getline(in, line);)
         if (line.rfind(start, 0) == 0) lines.push_back(line);
     return lines;
+}
+
+// The faces that the "faces that merge" lines, two faces to a line, name more than once.
+std::vector<int> RepeatedFaces(const std::vector<std::string>& groups) {
+    const std::regex twoFaces(R"(: ([0-9]+), ([0-9]+)$)");
+    std::set<int> seen;
+    std::vector<int> repeated;
+    for (const std::string& g : groups) {
+        std::smatch m;
+        if (!std::regex_search(g, m, twoFaces)) continue;
+        for (int i = 1; i <= 2; ++i) {
+            const int face = std::stoi(m[i]);
+            if (!seen.insert(face).second) repeated.push_back(face);
+        }
+    }
+    return repeated;
 }
 
 TEST_F(MainJob, VirtualTopologyChoosesWhatIsSmallAtTheElementSizeAndMeshesOnWhatItBuilds) {
@@ -60,6 +79,9 @@
          "vertices) -> solid part(1 cell, 10 solid faces, 18 edges, 14 vertices)",
          0, 10, 18},
     };
+    // The groups named by the first run of each part and element size. The choice follows from these
+    // two alone: it is the same whether it is built or not, and whichever mesher is used.
+    std::map<std::string, std::vector<std::string>> chosen;
     int run = 0;
     for (const Case& k : cases) {
         std::vector<std::string> args = {(kParts / k.part).string(), "--out", (dir / std::to_string(++run)).string()};
@@ -73,6 +95,12 @@
         const std::vector<std::string> groups = Lines(r.out, "  faces that merge: ");
         EXPECT_EQ(static_cast<int>(groups.size()), k.mergingGroups) << r.out;
         for (const std::string& g : groups) EXPECT_TRUE(std::regex_match(g, std::regex(R"(.*: [0-9]+, [0-9]+)"))) << g;
+        // A face merges in one group only, and runs of the same part and size name the same groups.
+        EXPECT_EQ(RepeatedFaces(groups), std::vector<int>()) << r.out;
+        const auto size = std::find(k.options.begin(), k.options.end(), "--size");
+        const std::string key = k.part + (size == k.options.end() ? std::string() : " at size " + *(size + 1));
+        const auto first = chosen.emplace(key, groups).first;
+        EXPECT_EQ(groups, first->second) << key << "\n" << r.out;
         // The seeds lie on every edge of the model meshed, the mesh is associated with each of its
         // faces, and the model stored (with its virtual faces) reads back the same.
         std::smatch seeded, associated;
@@ -90,6 +118,8 @@
     // The limits follow the element size.
     const Result r = RunProgram({(kParts / cube).string(), "--size", "3", "--tour", "--out", (dir / "limits").string()},
                                 dir / "err.txt");
+    // (The part and size are those of cases above, and so are the groups.)
+    EXPECT_EQ(Lines(r.out, "  faces that merge: "), chosen[cube + " at size 3"]) << r.out;
     EXPECT_NE(r.out.find("  at element size 3: edges shorter than 1.5, faces smaller than 2.25, slivers over 10:1, "
                          "corners under 15 deg; creases of 30 deg or more kept\n"),
               std::string::npos)
